The JSON coding tests check how values are read but not how they are written. `encodeJsonValue` and `putJsonField` have no checks here, and dates are compared as bare ISO text, not as JSON values. A wrong kind in a stored document, or an absent optional written as null, would therefore pass unnoticed.

Please cover the written form of integers, reals, flags, texts, vectors, sets, text maps and dates, including an infinite real. Also check that a record's fields, including absent optionals and an empty list, read back as expected from the stored text.

The coding layer has two directions, and the tests here exercise one of them. The checks on value kinds go through `decode`, and the date loop calls `formatIsoDate` and `parseIsoDate` directly. Neither route touches `encodeJsonValue`, which chooses the JSON kind for each C++ type, or `putJsonField`, which decides whether an optional field appears at all. If either went wrong, the strict reader would refuse documents that the program itself had written, and no check here would point to the writer.

The first question is how to compare what is written. Comparing two `json` values is tempting, but nlohmann compares numbers across kinds, so `json(3)` equals `json(3.0)`. That hides exactly the difference that matters here, because the reader refuses 3.0 for an integer field. I therefore compare the output of `dump()`, where the two values differ as "3" and "3.0". A small helper, `written`, keeps each check to one line, and a failure then prints two plain strings.

A pure round trip through `encodeJsonValue` and `decodeJsonValue` is the other obvious approach, but it is weaker on its own. If both directions drifted in the same way, the round trip would still succeed while stored documents changed shape. Literal expected texts pin the stored form itself. I keep a round trip for the fields of a record, where the point is that the writer and `JsonRecordReader` agree on what absence means.

For single values, the useful cases are those where a kind could slip. A whole double must keep its decimal point, so `written(3.0)` gives "3.0". The text "3" must keep its quotes, and `true` must not turn into a number. Empty containers matter as well: a default-constructed `json` is null, so an encoder that started from one and only appended elements would write null for an empty vector. The expected texts are "[]" for an empty vector and "{}" for an empty text map. A set built from "b" and "a" is written in its sorted order, while a vector keeps the order it was given.

Infinity needs some care. JSON has no form for it, and nlohmann turns it into null when the document is serialised, so `written` gives "null". In memory, however, the `json` value is still a floating-point number. A field check that handed the object straight to the reader would get infinity back and would miss the behaviour of a stored document. The field test therefore serialises the object and parses the text again before reading, and after that the optional `rate` is absent.

In the date loop, the row one second before 1970 currently confirms that `formatIsoDate` gives 1969-12-31T23:59:59Z and that this text parses back. With the new checks, the same row must also be written as that text in JSON quotes, and decoding a JSON string with that text must give the same `TimePoint`. The existing rows already cover whole seconds, short fractions and a single nanosecond, so no new table is needed. One further check pins that a number is refused as a date, even when it is a plausible count of seconds such as 1781634518.

For the fields, I write a name, a present count, an empty optional and an empty list, and then compare the whole object as text. The expected result is {"count":3,"list":[],"name":"a"}, with the keys in sorted order because that is how nlohmann's default object type stores them. The key `missing` does not appear at all, which separates "not written" from "written as null". A check made only through the reader could not tell these two apart, since it treats both as absent.

The variables that should come back absent or empty start with other contents: `missing` holds 7, `rate` holds 1.0 and `list` holds one element. If they started empty, a reader that skipped them would pass as well. The opening comment of the tests also has to mention written forms, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The strict JSON coding layer: value kinds, dates, and the record reader's failure rules.
+// The strict JSON coding layer: value kinds, dates, written forms, and the record reader's failure
+// rules.
 #include "Support/JsonCoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     if (!decodeJsonValue(j, value))
         return std::nullopt;
     return value;
+}
+
+// The text a value is stored as. Checks compare this and not the json values, because nlohmann
+// treats 3 and 3.0 as equal although the strict reader does not.
+template <class T> std::string written(const T& value) {
+    return encodeJsonValue(value).dump();
 }
 
 } // namespace
@@ -55,6 +62,23 @@
     EXPECT_FALSE(decode<std::vector<std::string>>(json::array({"a", nullptr})));
 }
 
+TEST(JsonCodingTest, ValuesAreWrittenInTheirOwnKind) {
+    EXPECT_EQ(written(-42), "-42");
+    EXPECT_EQ(written(INT64_MAX), "9223372036854775807");
+    // A whole double keeps its decimal point and so stays a real.
+    EXPECT_EQ(written(3.0), "3.0");
+    // JSON has no infinity; the stored text holds null instead.
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written(true), "true");
+    EXPECT_EQ(written(std::string("3")), R"("3")");
+
+    // Empty containers keep their kind and do not become null.
+    EXPECT_EQ(written(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(written(std::map<std::string, std::string>{}), "{}");
+    EXPECT_EQ(written(std::vector<std::int64_t>{3, 1}), "[3,1]");
+    EXPECT_EQ(written(std::set<std::string>{"b", "a"}), R"(["a","b"])");
+}
+
 TEST(JsonCodingTest, DatesRoundTripToTheNanosecond) {
     using namespace std::chrono;
     struct Row {
@@ -74,7 +98,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(formatIsoDate(row.time), row.text);
         EXPECT_EQ(parseIsoDate(row.text), row.time) << row.text;
+        // As a JSON value the date is a string holding the same text.
+        EXPECT_EQ(written(row.time), '"' + std::string(row.text) + '"');
+        EXPECT_EQ(decode<TimePoint>(json(row.text)), row.time) << row.text;
     }
+    // A count of seconds is not a date, even though it is a plausible one.
+    EXPECT_FALSE(decode<TimePoint>(json(1781634518)));
     // An offset is read and taken off: 20:28:38 at +02:00 is 18:28:38 UTC. Writing always uses Z,
     // so this form does not round trip.
     EXPECT_EQ(parseIsoDate("2026-06-16T20:28:38+02:00"), TimePoint{seconds{1781634518}});
@@ -86,6 +115,36 @@
           // Outside the clock's range: refused rather than wrapped to another date.
           "0001-01-01T00:00:00Z", "4001-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z"})
         EXPECT_FALSE(parseIsoDate(bad).has_value()) << bad;
+}
+
+TEST(JsonCodingTest, WrittenFieldsReadBack) {
+    json object = json::object();
+    putJsonField(object, "name", std::string("a"));
+    putJsonField(object, "count", std::optional<std::int64_t>{3});
+    putJsonField(object, "missing", std::optional<std::int64_t>{});
+    putJsonField(object, "list", std::vector<std::string>{});
+    // The absent optional leaves no key behind, not even a null one.
+    EXPECT_EQ(object.dump(), R"({"count":3,"list":[],"name":"a"})");
+
+    // Infinity turns into null only in the text, so the fields are read from the parsed text.
+    putJsonField(object, "rate", std::optional<double>{std::numeric_limits<double>::infinity()});
+    const json stored = json::parse(object.dump());
+
+    // The old contents show that absent and empty fields are really replaced.
+    std::string name;
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> missing = 7;
+    std::optional<double> rate = 1.0;
+    std::vector<std::string> list{"old"};
+    JsonRecordReader reader(stored);
+    reader.required("name", name).optional("count", count).optional("missing", missing);
+    reader.optional("rate", rate).required("list", list);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(rate.has_value());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(JsonCodingTest, RecordReaderStopsAtTheFirstFailure) {
